The tutorial timeline test is hard to read because its checks are buried in plumbing. Each look at a text's or an arrow set's opacity spells out the same lookup through the scene with the full class name. Each mention of the demonstration boards and cells repeats the whole namespace path. The moment and the expected value, which are what a reader compares with the script, get lost at the end of long lines. Make these checks short and uniform, so that a wrong moment or value stands out. Moments, expected values and tolerances stay the same, and a missing object must still fail its check.

The test reads the tutorial's opacities by writing alphaOf(intro.text(ClassicIntroScene::S_...)) for texts and alphaOf(intro.arrowSet(ClassicIntroScene::ArrowSet::...)) for arrows. Eight checks use the first form and six use the second. In each of them only the text or the set, the comparison and the expected number vary. The rest is the same lookup, copied.

The demonstration boards have a similar problem. S_introDeal, S_introAfterTrade, S_introAfterRefill, S_clearedCells, S_introPitch, CellPos and cellCentre are all written with lintrel::tutorial:: in front, sometimes twice on one line. The loop over S_clearedCells is the worst case, because the path appears once for the type and once for the table before the line reaches what it checks. None of this is wrong, but a timeline test is read by comparing moments and values, and here they sit at the far end of the line.

I deal with the two repetitions separately. For the opacities, I define two small lambdas right after intro is obtained: textAlpha, which takes the words, and arrowAlpha, which takes the set. I also give the scene class and its ArrowSet enum the short names Intro and Arrows. A check then reads EXPECT_GT(arrowAlpha(Arrows::WestEast), 0.9f), which is close to how one would say it. For the boards, a namespace alias called tutorial is enough, since the only noise there is the qualification.

I considered free functions next to alphaOf that take the scene as a parameter. They would have to be called as textAlpha(intro, ClassicIntroScene::S_welcomeText), which is about as long as the present expression and still names intro every time. Capturing intro is what makes the calls shorter. As far as I know, only this test follows the texts and arrows step by step, so a local definition has the right scope.

I also considered a table of moments, sets and bounds for the arrow checks, walked by a loop. The arrow steps look regular but are not. The first one expects exactly 0.f, NorthSouth is checked once above 0.9f and once below 0.1f, and the WestEast step also checks frontCircles. A loop would need columns for the comparison and for the extra checks, and a failure would point at the loop instead of at its own line. Straight-line code suits a script better.

For the boards, a using-directive for the whole namespace would shorten the names even more. It would also bring in general names such as Point2 and hide where S_introDeal comes from. The alias keeps the origin visible at each use and adds a single name inside the anonymous namespace, so nothing leaks out of this test.

The -1 result of alphaOf has to survive. ClassicIntroScene::text returns a pointer, and alphaOf turns a null pointer into -1.f. Both lambdas go through alphaOf and do not dereference anything themselves. If the welcome text were missing at 900, the present line would compare -1 with 1 under a tolerance of 0.01 and fail, and textAlpha(Intro::S_welcomeText) gives the same -1 and the same failure. The arrow check at 14400 is different: it only asks for a value below 0.1f, so -1 would pass it both today and afterwards. The check at 13400 on the same set asks for more than 0.9f, so a missing set still fails there.

The lambdas must also read live values. They capture the reference intro and call text or arrowSet on each use, so nothing is remembered from one moment to the next. Take NorthSouth: the call at 13400 must see the bright half of the blink and the call at 14400 the dark half. Pulling the alpha into a variable once would break exactly this pair. Both calls look the set up again, as the present lines do.

On the board side the alias names the same constants, so the values cannot shift. S_introPitch is 125, so the hand is still expected at handY - 125 within 0.5 at 40000. The loop over S_clearedCells still visits its seven cells and still indexes the board by p.r and then p.c. In the touch test, the list that starts with CellPos{0, 0} keeps its type on the first element, because the braces {1, 1} and {3, 3} that follow depend on it.

No new test is needed, because the assertions are themselves the behaviour to keep. What I have to confirm is that each check keeps its moment, its comparison macro, its expected value and its tolerance. The welcome text is the place to be careful: it is expected at exactly 0.f at the start and at 150, near 1.f within 0.01f at 900, and near 0.f within the wider 0.05f at 4450. These four lines look alike once they are short, so I carry each number over individually.

@@ -3,7 +3,9 @@
 
 namespace {
 
-using lintrel::ClassicIntroScene;
+namespace tutorial = lintrel::tutorial;
+using Intro = lintrel::ClassicIntroScene;
+using Arrows = Intro::ArrowSet;
 using tutorialtest::kindsOf;
 using tutorialtest::TutorialDevice;
 
@@ -18,43 +20,46 @@
   TutorialDevice device;
   device.startTutorial();
   auto& intro = device.intro();
+  // Both look the object up anew at each call, and a missing one reads as alphaOf's -1.
+  auto textAlpha = [&intro](const char* words) { return alphaOf(intro.text(words)); };
+  auto arrowAlpha = [&intro](Arrows set) { return alphaOf(intro.arrowSet(set)); };
   EXPECT_EQ(device.countEvents("Animated Tutorial"), 1);
-  EXPECT_EQ(intro.boardKinds(), kindsOf(lintrel::tutorial::S_introDeal));
+  EXPECT_EQ(intro.boardKinds(), kindsOf(tutorial::S_introDeal));
   EXPECT_EQ(intro.boardGroup()->alpha, 0.f);
-  EXPECT_EQ(alphaOf(intro.text(ClassicIntroScene::S_welcomeText)), 0.f);
+  EXPECT_EQ(textAlpha(Intro::S_welcomeText), 0.f);
   EXPECT_EQ(intro.finishButton()->alpha, 1.f);
 
   device.at(150);
-  EXPECT_EQ(alphaOf(intro.text(ClassicIntroScene::S_welcomeText)), 0.f);
+  EXPECT_EQ(textAlpha(Intro::S_welcomeText), 0.f);
   device.at(900);
-  EXPECT_NEAR(alphaOf(intro.text(ClassicIntroScene::S_welcomeText)), 1.f, 0.01f);
-  EXPECT_NEAR(alphaOf(intro.text(ClassicIntroScene::S_howToText)), 1.f, 0.01f);
+  EXPECT_NEAR(textAlpha(Intro::S_welcomeText), 1.f, 0.01f);
+  EXPECT_NEAR(textAlpha(Intro::S_howToText), 1.f, 0.01f);
 
   device.at(4450);
-  EXPECT_NEAR(alphaOf(intro.text(ClassicIntroScene::S_welcomeText)), 0.f, 0.05f);
+  EXPECT_NEAR(textAlpha(Intro::S_welcomeText), 0.f, 0.05f);
   // The board has not begun to show while the welcome is fading out; by 5300 it is fully in.
   EXPECT_EQ(intro.boardGroup()->alpha, 0.f);
   device.at(5300);
   EXPECT_NEAR(intro.boardGroup()->alpha, 1.f, 0.01f);
-  EXPECT_NEAR(alphaOf(intro.text(ClassicIntroScene::S_moveText)), 1.f, 0.01f);
+  EXPECT_NEAR(textAlpha(Intro::S_moveText), 1.f, 0.01f);
 
   // The moves of each kind: the board dims under one highlighted circle while its arrows blink.
   device.at(10800);
   EXPECT_NEAR(intro.boardGroup()->alpha, 0.3f, 0.01f);
   EXPECT_EQ(intro.frontCircles(), 1u);
-  EXPECT_EQ(alphaOf(intro.arrowSet(ClassicIntroScene::ArrowSet::NorthSouth)), 0.f);
+  EXPECT_EQ(arrowAlpha(Arrows::NorthSouth), 0.f);
   // One blink of the arrows is caught twice, bright here and dark a second later.
   device.at(13400);
-  EXPECT_GT(alphaOf(intro.arrowSet(ClassicIntroScene::ArrowSet::NorthSouth)), 0.9f);
+  EXPECT_GT(arrowAlpha(Arrows::NorthSouth), 0.9f);
   device.at(14400);
-  EXPECT_LT(alphaOf(intro.arrowSet(ClassicIntroScene::ArrowSet::NorthSouth)), 0.1f);
+  EXPECT_LT(arrowAlpha(Arrows::NorthSouth), 0.1f);
   device.at(17900);
   EXPECT_EQ(intro.frontCircles(), 1u);
-  EXPECT_GT(alphaOf(intro.arrowSet(ClassicIntroScene::ArrowSet::WestEast)), 0.9f);
+  EXPECT_GT(arrowAlpha(Arrows::WestEast), 0.9f);
   device.at(22400);
-  EXPECT_GT(alphaOf(intro.arrowSet(ClassicIntroScene::ArrowSet::Diagonal)), 0.9f);
+  EXPECT_GT(arrowAlpha(Arrows::Diagonal), 0.9f);
   device.at(27400);
-  EXPECT_GT(alphaOf(intro.arrowSet(ClassicIntroScene::ArrowSet::AllEight)), 0.9f);
+  EXPECT_GT(arrowAlpha(Arrows::AllEight), 0.9f);
   EXPECT_EQ(intro.frontCircles(), 1u);
   device.at(30450);
   EXPECT_EQ(intro.frontCircles(), 1u);  // the "4" stays until its set's last fade ends
@@ -68,17 +73,17 @@
   EXPECT_NEAR(intro.boardGroup()->alpha, 0.3f, 0.01f);
   // Lifting the two circles changes only what is drawn in front. The board keeps its kinds until
   // the trade is made.
-  EXPECT_EQ(intro.boardKinds(), kindsOf(lintrel::tutorial::S_introDeal));
+  EXPECT_EQ(intro.boardKinds(), kindsOf(tutorial::S_introDeal));
   device.at(38500);
   EXPECT_NEAR(intro.tradeHand()->alpha, 1.f, 0.01f);
   // Noted while the hand is fully shown and before it moves. By 40000 it has gone up by one pitch,
   // and y is smaller further up.
   const float handY = intro.tradeHand()->y;
   device.at(40000);
-  EXPECT_NEAR(intro.tradeHand()->y, handY - lintrel::tutorial::S_introPitch, 0.5f);
+  EXPECT_NEAR(intro.tradeHand()->y, handY - tutorial::S_introPitch, 0.5f);
   device.at(41000);
   EXPECT_NEAR(intro.tradeHand()->alpha, 0.f, 0.05f);
-  EXPECT_EQ(intro.boardKinds(), kindsOf(lintrel::tutorial::S_introAfterTrade));
+  EXPECT_EQ(intro.boardKinds(), kindsOf(tutorial::S_introAfterTrade));
 
   // The two lines: seven circles stand out, then clear and leave their tiles.
   device.at(44000);
@@ -86,7 +91,7 @@
   device.at(48100);
   EXPECT_EQ(intro.emptyTiles(), 7u);
   // The kinds are indexed by row, then column.
-  for (lintrel::tutorial::CellPos p : lintrel::tutorial::S_clearedCells) EXPECT_EQ(intro.boardKinds()[p.r][p.c], "empty");
+  for (tutorial::CellPos p : tutorial::S_clearedCells) EXPECT_EQ(intro.boardKinds()[p.r][p.c], "empty");
   // The cells are already empty at 48100, but the circles in front are gone only by now.
   device.at(48700);
   EXPECT_EQ(intro.frontCircles(), 0u);
@@ -106,7 +111,7 @@
   EXPECT_EQ(intro.boardKinds()[3][3], "2");
   EXPECT_EQ(intro.boardKinds()[0][2], "empty");
   device.at(59100);
-  EXPECT_EQ(intro.boardKinds(), kindsOf(lintrel::tutorial::S_introAfterRefill));
+  EXPECT_EQ(intro.boardKinds(), kindsOf(tutorial::S_introAfterRefill));
 
   // The end step and the countdown.
   device.at(64450);
@@ -116,8 +121,8 @@
   EXPECT_FALSE(device.seenIntro());
   device.at(64550);
   EXPECT_FALSE(intro.boardGroup()->visible);
-  EXPECT_EQ(alphaOf(intro.text(ClassicIntroScene::S_switchText)), 0.f);
-  EXPECT_EQ(alphaOf(intro.text(ClassicIntroScene::S_closingText)), 1.f);
+  EXPECT_EQ(textAlpha(Intro::S_switchText), 0.f);
+  EXPECT_EQ(textAlpha(Intro::S_closingText), 1.f);
   EXPECT_EQ(intro.countdownLine()->text(), "Returning to Career menu in 9 seconds.");
   EXPECT_EQ(device.countEvents("Tutorial Complete"), 1);
   device.at(65550);
@@ -140,13 +145,13 @@
 // The three boards the script shows: no line before the trade or after the refill, and exactly the
 // trade's two lines (seven circles) in between.
 TEST(ClassicIntroTimeline, TheBoardsHoldOnlyTheTradesLines) {
-  EXPECT_TRUE(tutorialtest::cellsInLines(kindsOf(lintrel::tutorial::S_introDeal)).empty());
-  EXPECT_TRUE(tutorialtest::cellsInLines(kindsOf(lintrel::tutorial::S_introAfterRefill)).empty());
-  auto cleared = tutorialtest::cellsInLines(kindsOf(lintrel::tutorial::S_introAfterTrade));
+  EXPECT_TRUE(tutorialtest::cellsInLines(kindsOf(tutorial::S_introDeal)).empty());
+  EXPECT_TRUE(tutorialtest::cellsInLines(kindsOf(tutorial::S_introAfterRefill)).empty());
+  auto cleared = tutorialtest::cellsInLines(kindsOf(tutorial::S_introAfterTrade));
   std::set<std::pair<int, int>> expected;
   // The pairs are column first to match cellsInLines, the reverse of the row-first boards. Being a
   // set, it holds a circle that belongs to both lines only once.
-  for (auto p : lintrel::tutorial::S_clearedCells) expected.insert({p.c, p.r});
+  for (auto p : tutorial::S_clearedCells) expected.insert({p.c, p.r});
   EXPECT_EQ(cleared, expected);
 }
 
@@ -157,8 +162,8 @@
   // rest, and a change could only come from the taps.
   device.at(60000);
   const auto before = device.intro().boardKinds();
-  for (auto p : {lintrel::tutorial::CellPos{0, 0}, {1, 1}, {3, 3}}) {
-    auto centre = lintrel::tutorial::cellCentre(p);
+  for (auto p : {tutorial::CellPos{0, 0}, {1, 1}, {3, 3}}) {
+    auto centre = tutorial::cellCentre(p);
     device.driver().tap(centre.x, centre.y);
   }
   device.driver().tap(400, 1000);  // the Unlock Switch
